The session contract repeats itself in two places. All fourteen entries of the field table carry the same option saying that the key may be left out. The check that no hard budget is zero is one long chain of comparisons, so it is hard to see which budgets it covers and why `max_retries` is not among them. Please state the optional-key rule once, and make the set of hard budgets readable as a list in its own right. Parsing, both JSON forms, the canonical form and the validation results and messages must all stay as they are.

The declaration of `SessionConfig` lists fourteen fields, and every one of them ends in `kDefaulted`, the constant for `{.required = false}`. The comment above the constant already gives the real rule, which is that every key may be left out and then keeps its default. The code does not express that as one rule, though. It expresses it as fourteen separate choices that happen to agree. If a new field is declared without the option, `dag::field` falls back to required, and a contract that omits the new key stops parsing. Nothing in the table would make that slip stand out.

The second repetition is in `validate_session_config`. `budgets_nonzero` joins eight comparisons with `&&`, packed two to a line, and each has the shape `config.max_something != 0`. The comment above it explains that `max_retries` is left out on purpose. To confirm that, a reader has to pick eight names out of the expression and compare them with the nine `max_` fields in the table. What the expression really contains is a list of members, and the comparison around each name is noise.

For the table I want a small helper, `defaulted_field`, that takes the member and the key and supplies the option itself. Each entry then states only what is particular to it. The comment about defaults moves to the helper, which becomes the one place where the rule is written, so `kDefaulted` has no remaining use and can go. A new entry that follows its neighbours is optional without anyone having to remember the option.

Two fields need more than a member and a key. `authority_context` names the codec `dag::Optional<dag::JsonValue>`, and `admitted_inputs` names `dag::Set<dag::Text>`, while the other twelve rely on the default codec of `dag::field`. I take the codec as a parameter pack and expand it into the call. When the pack is empty, `dag::field` applies its own default argument, and when it holds one type, that type is the codec. The alternative is to repeat the default codec expression in the helper, but that copies a detail of the record library that this code has no reason to know.

The helper has to be `consteval`. `dag::field` is itself `consteval`, and the helper passes its own `key` parameter on to it. Inside an ordinary function, that parameter is not a constant expression. Inside an immediate function the call is allowed, and the whole table is still built at compile time. The helper returns exactly what `dag::field` returns, so `dag::fields` receives the same declarations, with the same members, codecs, keys and options, in the same order.

For the budgets I want a `constexpr std::array` of pointers to members, `kHardBudgets`, placed next to the record declaration. All eight members are `std::uint64_t`, so class template argument deduction gives the array its element type and size. The check becomes `std::ranges::all_of` over that array with `config.*budget != 0`. The remark about `max_retries` belongs with the list, because the list is where someone would be tempted to add it. The standard headers `<algorithm>` and `<array>` have to be included for this.

I considered deriving the budgets from the field table, for example by marking entries there. That would put a validation rule into the description of the stored and JSON forms, and the field options come from the shared record library, so a mark would need support outside this code. A separate list of eight members is simpler. It also keeps parsing concerned with shape only, as the comment above `parse_session_config` says it should be.

Take a default contract with `max_slice_bytes` set to 0. Today the first seven comparisons hold, the last one is false, `budgets_nonzero` is false, and validation returns the Access error "authority and all hard budgets must be nonempty". With the list, `all_of` passes over seven nonzero members, reaches `max_slice_bytes` as the eighth, finds 0 and returns false, so the same branch returns the same error. With `max_retries` at 0 and everything else at its default, neither form looks at that member, `budgets_nonzero` is true, and that check lets the contract through.

On the parsing side, take the text `{}`. Every entry is optional today, so no key is reported missing and the result is a default `SessionConfig`. With the helper every entry still has `required` set to false, so the result is the same. This matters in practice, because the Python binding parses `{}` when the caller gives no configuration. The table order also has to hold, since the JSON array form gives the fields by position, and I keep the fourteen entries in the order they have now.

No caller has to change, because both the helper and the list live in the unnamed namespace. A test worth having sets each of the eight budgets to zero in turn and expects the Access error, then sets `max_retries` to zero and expects success. Another parses `{}` and compares the result with `SessionConfig{}`. The existing session configuration tests probably cover much of this already, which I still have to check. They must pass unmodified, since no result is meant to differ.

@@ -1,6 +1,9 @@
 // The contract's one declaration gives its canonical form and both JSON forms.
 
 #include "agent-harness/src/session_config.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "agent-frame/src/cid.hpp"
 #include "agent-frame/src/json_cbor.hpp"
@@ -11,26 +14,43 @@
 
 using namespace codecs;
 
-// Every key may be left out: it keeps its default.
-constexpr dag::FieldOptions kDefaulted{.required = false};
+// Every key may be left out: it keeps its default. A codec is named only where dag::field needs
+// one.
+template <auto Member, class... C>
+consteval auto defaulted_field(std::string_view key) {
+  return dag::field<Member, C...>(key, {.required = false});
+}
 
 constexpr auto session_config_fields = dag::fields(
-    dag::field<&SessionConfig::authority>("authority", kDefaulted),
-    dag::field<&SessionConfig::authority_context, dag::Optional<dag::JsonValue>>("authority_context", kDefaulted),
-    dag::field<&SessionConfig::max_catalog_entries>("max_catalog_entries", kDefaulted),
-    dag::field<&SessionConfig::max_fetched_bytes>("max_fetched_bytes", kDefaulted),
-    dag::field<&SessionConfig::max_dereferences>("max_dereferences", kDefaulted),
-    dag::field<&SessionConfig::max_navigation_calls>("max_navigation_calls", kDefaulted),
-    dag::field<&SessionConfig::max_retries>("max_retries", kDefaulted),
-    dag::field<&SessionConfig::max_elapsed_ms>("max_elapsed_ms", kDefaulted),
-    dag::field<&SessionConfig::max_history_nodes>("max_history_nodes", kDefaulted),
-    dag::field<&SessionConfig::max_record_bytes>("max_record_bytes", kDefaulted),
-    dag::field<&SessionConfig::max_slice_bytes>("max_slice_bytes", kDefaulted),
-    dag::field<&SessionConfig::auxiliary>("auxiliary", kDefaulted),
-    dag::field<&SessionConfig::hermetic>("hermetic", kDefaulted),
-    dag::field<&SessionConfig::admitted_inputs, dag::Set<dag::Text>>("admitted_inputs", kDefaulted));
+    defaulted_field<&SessionConfig::authority>("authority"),
+    defaulted_field<&SessionConfig::authority_context, dag::Optional<dag::JsonValue>>("authority_context"),
+    defaulted_field<&SessionConfig::max_catalog_entries>("max_catalog_entries"),
+    defaulted_field<&SessionConfig::max_fetched_bytes>("max_fetched_bytes"),
+    defaulted_field<&SessionConfig::max_dereferences>("max_dereferences"),
+    defaulted_field<&SessionConfig::max_navigation_calls>("max_navigation_calls"),
+    defaulted_field<&SessionConfig::max_retries>("max_retries"),
+    defaulted_field<&SessionConfig::max_elapsed_ms>("max_elapsed_ms"),
+    defaulted_field<&SessionConfig::max_history_nodes>("max_history_nodes"),
+    defaulted_field<&SessionConfig::max_record_bytes>("max_record_bytes"),
+    defaulted_field<&SessionConfig::max_slice_bytes>("max_slice_bytes"),
+    defaulted_field<&SessionConfig::auxiliary>("auxiliary"),
+    defaulted_field<&SessionConfig::hermetic>("hermetic"),
+    defaulted_field<&SessionConfig::admitted_inputs, dag::Set<dag::Text>>("admitted_inputs"));
 constexpr auto session_config_record =
     dag::record<session_config_fields>("SessionConfig", kRecordOptions);
+
+// The hard budgets, none of which may be zero. max_retries is left out on purpose, because zero
+// retries is a valid contract.
+constexpr std::array kHardBudgets{
+    &SessionConfig::max_catalog_entries,
+    &SessionConfig::max_fetched_bytes,
+    &SessionConfig::max_dereferences,
+    &SessionConfig::max_navigation_calls,
+    &SessionConfig::max_elapsed_ms,
+    &SessionConfig::max_history_nodes,
+    &SessionConfig::max_record_bytes,
+    &SessionConfig::max_slice_bytes,
+};
 
 }  // namespace
 
@@ -64,11 +84,8 @@
       return std::unexpected(HarnessError::access("authority context differs from its content identity"));
     }
   }
-  // max_retries is left out on purpose, because zero retries is a valid contract.
-  const bool budgets_nonzero = config.max_catalog_entries != 0 && config.max_fetched_bytes != 0 &&
-                               config.max_dereferences != 0 && config.max_navigation_calls != 0 &&
-                               config.max_elapsed_ms != 0 && config.max_history_nodes != 0 &&
-                               config.max_record_bytes != 0 && config.max_slice_bytes != 0;
+  const bool budgets_nonzero =
+      std::ranges::all_of(kHardBudgets, [&config](auto budget) { return config.*budget != 0; });
   // The defaults pass this check: "local-session" is nonempty, and every default budget is above
   // zero.
   if (config.authority.empty() || !budgets_nonzero) {
